The font subset test accepts any notdef glyph that has an outline. A subset whose notdef box is shifted, resized or given another advance width still passes, although subsetFont promises that glyph metrics and outline positions stay as they are. The test should hold the notdef glyph to the same advance and position checks as the used characters, so that such a regression is caught.

For a used character, the test compares the advance in the subset with the advance in the full face, and then requires the top-left and bottom-right corners of the two bounding rectangles to lie less than 0.5 apart. The notdef glyph gets much less. Its only check here is that `subset.pathForGlyph(0)` is not empty, which says nothing about where the box stands, how large it is or how wide the glyph's advance is. The contract of `subsetFont` is stronger: the notdef glyph keeps its outline, and glyph metrics and outline positions do not change.

Suppose a subset writes the notdef box 100 units too far to the right. Its path still has elements, so the present check passes. With the corner comparison applied to index 0, both corner distances are 100, which is not below 0.5, so the test fails. A second example is a subset that stores an advance of 0 for notdef while the full face has a positive one. The path is again not empty and passes today, whereas comparing the advances of glyph 0 in both fonts fails. The gap matters most for a subset made with no characters at all, because notdef is then probably the one glyph in it, and no per-character comparison covers it.

I could copy the two bounding rectangles and the two `QLineF` distances to the end of the test, but then the tolerance would exist twice and the copies could drift apart. Instead I move the comparison into a helper, `sameBounds`, which takes a font and a glyph index for each side. It returns a bool and leaves the assertion to the caller, because a `QVERIFY` inside a helper would return only from that helper and the test function would carry on. The calling `QVERIFY2` can also still name the character that failed.

The per-character check keeps its meaning: the same two corners, the same strict 0.5 limit, and a failure message that is still the character, now taken from `s`, the string already used for the glyph lookup. The tolerance stays because curve extremes are found numerically. A plain box hardly needs it, but sharing one limit is simpler than having a separate exact rule for notdef. The advances are compared with `QCOMPARE`, as they are for the characters.

No index lookup is needed for notdef, since it is glyph 0 in any TrueType font, both in the full face and in the subset. The non-empty check has to stay: two empty paths have equal bounding rectangles, so `sameBounds` alone would accept a notdef without an outline on both sides. The new expectations follow from what `subsetFont` promises, so they should hold for the current implementation without any change to it.

@@ -35,6 +35,16 @@
 QList<char32_t> codePoints(const QString &text) {
     const QList<uint> ucs4 = text.toUcs4();
     return {ucs4.begin(), ucs4.end()};
+}
+
+// Whether glyph g of one font stands where glyph h of the other does: the top-left and bottom-right
+// corners of their outlines must each lie within half a pixel of each other. Not compared exactly,
+// since curve extremes are found numerically.
+bool sameBounds(const QRawFont &one, quint32 g, const QRawFont &other, quint32 h) {
+    const QRectF a = one.pathForGlyph(g).boundingRect();
+    const QRectF b = other.pathForGlyph(h).boundingRect();
+    return QLineF(a.topLeft(), b.topLeft()).length() < 0.5 &&
+           QLineF(a.bottomRight(), b.bottomRight()).length() < 0.5;
 }
 } // namespace
 
@@ -96,16 +106,16 @@
             const quint32 g = subset.glyphIndexesForString(s).value(0);
             const quint32 h = full.glyphIndexesForString(s).value(0);
             QCOMPARE(subset.advancesForGlyphIndexes({g}), full.advancesForGlyphIndexes({h}));
-            // Within a font unit: curve extremes are found numerically.
-            const QRectF a = subset.pathForGlyph(g).boundingRect();
-            const QRectF b = full.pathForGlyph(h).boundingRect();
-            // The top-left and bottom-right corners must each lie within half a pixel of the full
-            // face's corners; the failure message names the character.
-            QVERIFY2(QLineF(a.topLeft(), b.topLeft()).length() < 0.5 &&
-                         QLineF(a.bottomRight(), b.bottomRight()).length() < 0.5,
-                     qPrintable(QString::fromUcs4(&c, 1)));
+            // The failure message names the character.
+            QVERIFY2(sameBounds(subset, g, full, h), qPrintable(s));
         }
-        QVERIFY(!subset.pathForGlyph(0).isEmpty()); // the notdef box
+
+        // The notdef box is glyph 0 in both fonts. It must be there, as wide as in the full face
+        // and in the same place; two empty outlines would pass the last check alone.
+        const quint32 notdef = 0;
+        QVERIFY(!subset.pathForGlyph(notdef).isEmpty());
+        QCOMPARE(subset.advancesForGlyphIndexes({notdef}), full.advancesForGlyphIndexes({notdef}));
+        QVERIFY2(sameBounds(subset, notdef, full, notdef), "notdef");
     }
 
     // Both empty input and 300 bytes of 'x' must yield an empty result rather than a broken font.
